When the firmware update in this test goes wrong, the test can hang or crash instead of failing. An update stuck in the unit's restart wait loops forever, and a failed check can leave a progress handler with a dangling reference. Both cases should end as ordinary test failures.

Two spots in this test behave well only while the update succeeds. For the HD dialog, the test waits for step 17 and then calls tick() in a while loop for as long as step() returns 17. The loop never returns to the event loop and has no limit, so the 30000 ms deadlines around it cannot help. If a regression keeps the machine in its restart wait, the process spins there and the run ends only when something outside kills it.

The second spot is the feedbackChanged connection. Its lambda captures the local list progress by reference, but the connection has no context object, so it lasts as long as the machine. A failed ASSERT returns from the test body and destroys progress before run, because progress is declared after run. The StationRun destructor then calls shutdown() and waits 20 ms in the event loop. If the still running machine ticks in that time, it probably emits feedbackChanged, and the lambda appends to a destroyed list. The original failure would then be buried under a crash.

For the connection, I give it a context QObject declared right after progress. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. Declaring progress before run would also keep the list alive, but the lambda would still call UpdateMachine::of(p) while the page is shutting down. With the context object, the handler does not run at all during teardown. Delivery stays direct, since everything lives in one thread, so the later check for 100 in progress gets the same values.

For the loop, the comment gives the restart as a fixed 3000 ticks, so I allow twice that, 6000, and then assert that the step is no longer 17. A healthy machine needs at most 3000 more ticks, leaves the loop at the same point as today and passes the assertion. A machine that stays at step 17 loops forever under the present lines; under the new ones it stops after 6000 ticks and fails with that count and the station's messages. The margin keeps the limit from becoming a check on the exact length of the wait, which is not this test's subject. A machine that leaves step 17 for a failure step still reaches the existing wait for the success message and fails there.

@@ -89,15 +89,27 @@
         updatecheck::Start opened = updatecheck::open(dir.path(), found.file, 2, updatecheck::kInvalidFile);
         ASSERT_TRUE(opened.error.isEmpty());
         QList<int> progress;
-        QObject::connect(&UpdateMachine::of(p), &UpdateMachine::feedbackChanged,
+        // Destroyed before the list, and the connection with it: a failed
+        // check below leaves this scope with the machine still running, and
+        // the station's shutdown turns the event loop once more.
+        QObject listener;
+        QObject::connect(&UpdateMachine::of(p), &UpdateMachine::feedbackChanged, &listener,
                          [&] { progress << UpdateMachine::of(p).progress(); });
         UpdateMachine::of(p).start(updatecheck::machineOf(c.dialog), std::move(opened.file), opened.count, {4, 5, 6});
         if (c.dialog == updatecheck::Dialog::Hd) {
             // The HD unit's restart is a fixed 3000 ticks (5 minutes): run them at once.
             ASSERT_TRUE(waitFor([&] { return UpdateMachine::of(p).step() == 17; }, 30000)) << run.messages();
             EXPECT_EQ(lineRate(link), speed_t(B115200)) << "not switched at DONE";
-            while (UpdateMachine::of(p).step() == 17)
+            // Twice the restart at most: a machine stuck in the wait fails
+            // here instead of hanging the run.
+            constexpr int kMostTicks = 2 * 3000;
+            int ticks = 0;
+            while (UpdateMachine::of(p).step() == 17 && ticks < kMostTicks) {
                 UpdateMachine::of(p).tick();
+                ++ticks;
+            }
+            ASSERT_NE(UpdateMachine::of(p).step(), 17)
+                << "still in the restart wait after " << ticks << " ticks\n" << run.messages();
         }
 
         ASSERT_TRUE(run.waitForLine(QStringLiteral(" EEPROM Update Succesful "), 30000)) << run.messages();
